The quoting checks compare QuoteArgs only with text that we wrote by hand. If a wanted text and the function share the same mistake, the check still passes, and the started program receives different arguments. We want the tests to show that a quoted line, read by the Windows argument rules, gives back exactly the arguments that went in. That should hold for the existing table, for short combinations of the special characters, and for the server's start arguments when its folders contain spaces or end in a backslash. The program itself stays unchanged.

The present loop in the quoting test does one thing for each row: it calls QuoteArgs and compares the result with the string in want. That pins the spelling of the quoted line. It does not pin the property that makes the spelling right, which is that a Windows program reading the line ends up with the original arguments.

The gap matters because the wanted strings are hard to check by eye. They are escaped for C++ on top of the Windows quoting, as the comment above the table says, so one backslash in the quoted line is two in the source. A person who writes a wrong row and then makes the function agree with it gets a passing test.

Take the argument C:\with space\ as an example. The right quoted form doubles the last backslash before the closing quote, so the line ends in two backslashes and a quote. If the row and the function both left that backslash single, the present comparison would still succeed. A Windows reader would take the backslash and the quote together as a literal quote, stay inside the quoted part, and return C:\with space" with a quote where the backslash belongs. With --port 1 behind it, the reader would also swallow those two arguments into the folder name.

I therefore want a reader in the test, SplitArgs, that applies the documented rules in the other direction. Outside quotes, spaces and tabs separate arguments. A run of backslashes matters only when a double quote follows it: each pair gives one backslash, and an odd one left over makes the quote an ordinary character. Otherwise the quote opens or closes a quoted part. For the correct line above, the two backslashes give one, the quote closes, and the result is C:\with space\ again.

Calling CommandLineToArgvW itself would be the most direct proof, but winpath.h promises plain string functions that behave the same on every system, and these tests should keep that quality. A small reader in the anonymous namespace needs only the standard library. The alternative of simply adding many more hand-written rows would repeat the weakness, because each new row would again depend on someone counting backslashes correctly.

The reader has to track whether an argument has begun separately from whether it has any text. Two quotes with nothing between them are one empty argument, while an empty line is no argument at all. The open flag makes that distinction: it is set by any character that is not a separator, including a quote, and only then is the argument pushed. Without it the empty argument would vanish on the way back.

Two limits of the reader deserve a comment. The rules it follows are those for arguments after the program name, since Windows reads the program name differently. It also does not handle a doubled quote inside a quoted part, where the Windows readers have a special rule. QuoteArg escapes every quote in an argument with a backslash, so that form should not arise from it, and supporting it would only add code that nothing here exercises.

A reader that is wrong could hide a fault just as a wrong row can, so it needs its own small table of lines and arguments. The table covers separators at both ends, an empty quoted argument, a quoted part in the middle of a word, backslashes with no quote after them, and both an even and an odd run before a quote. The odd case includes a line whose quote never closes, which is exactly the damage that an undoubled trailing backslash would cause.

The quoting table gains four rows where position or counting matters: empty arguments at both ends of a line, a quoted folder with further arguments behind it, two trailing backslashes before a closing quote, and two backslashes before a quote inside an argument that also holds a space. In the last one, two backslashes become four and the quote brings a fifth. The loop keeps its comparison with want and also reads the quoted line back.

Rows still cover only what somebody thought of, so I also generate arguments. The characters that the rules tell apart are a space, a tab, a backslash and a double quote, and one ordinary letter stands for the rest. All strings of length zero to five over those five characters come to 3906, which is small enough to go through completely. Each is checked alone through QuoteArg and between two neighbours through QuoteArgs, because a fault at the end of one argument often shows only in the next. I use ASSERT_EQ there, so that a broken rule stops at the first and shortest example instead of printing thousands.

The server's start line is where this quoting has practical weight, so ServeArgs gets a check with a data folder that contains a space and ends in a backslash, and with a recordings folder that is a drive root. With ports 9000 and 9001 both flags are present, which makes nine arguments: serve, two folder flags with their values, and two port flags with theirs. I compare the arguments read back with what ServeArgs returned, and the count guards against the comparison passing on an empty list.

Nothing outside the tests has to change, and no existing expectation is loosened. The standard headers for strings and vectors should be included directly now that the test defines a function over them. The description at the top should also mention the reading back, so that the next person knows why a parser sits in a file about quoting.

@@ -2,15 +2,76 @@
  * Pins the path and quoting rules with tables of input and wanted result, and with them two
  * helpers of the Windows shell code: the arguments the server is started with and the check on
  * text meant for cmd. The inputs are plain strings, so no folder or share named here has to exist.
+ * Quoted lines are also read back by the Windows rules, with a small reader defined here.
  */
 #include "internal/platform/winpath.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/platform/windows_shell.h"
 
 namespace luram::platform::win {
 namespace {
+
+// Reads a command line back into arguments, by the Windows rules for what follows the program name.
+// Backslashes are special only before a double quote: each pair gives one, and an odd one left over
+// makes the quote a plain character. A doubled quote inside a quoted part has a rule of its own that
+// is left out here, as QuoteArg escapes every quote with a backslash.
+std::vector<std::string> SplitArgs(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool open = false;  // an argument has begun, though it may still be empty
+  bool quoted = false;
+  for (size_t i = 0; i < line.size();) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      if (open) args.push_back(arg);
+      arg.clear();
+      open = false;
+      ++i;
+      continue;
+    }
+    open = true;
+    size_t slashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+    if (i == line.size() || line[i] != '"') {
+      arg.append(slashes, '\\');
+      if (slashes == 0) arg.push_back(line[i++]);
+      continue;
+    }
+    arg.append(slashes / 2, '\\');
+    if (slashes % 2 == 1) {
+      arg.push_back('"');
+    } else {
+      quoted = !quoted;
+    }
+    ++i;
+  }
+  if (open) args.push_back(arg);
+  return args;
+}
+
+// The reader against lines written by hand, so that it does not merely mirror QuoteArgs. The last
+// row is what a trailing backslash that was not doubled would do to the arguments after it.
+TEST(SplitArgsTest, WindowsReadingRules) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"  a \t b  ", {"a", "b"}},
+      {"\"\"", {""}},
+      {"a\" \"b c", {"a b", "c"}},
+      {"a\\\\b\\ c", {"a\\\\b\\", "c"}},
+      {"\"a\\\\\" b", {"a\\", "b"}},
+      {"\"a\\\" b", {"a\" b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitArgs(c.line), c.want) << c.line;
+}
 
 // The strings are escaped once for C++ on top of the quoting under test. A trailing backslash is
 // doubled only where a closing quote follows it, and a pair of backslashes with no quote after it
@@ -24,6 +85,10 @@
       {{"serve", "--data", "C:\\ProgramData\\Luram Server\\data"},
        "serve --data \"C:\\ProgramData\\Luram Server\\data\""},
       {{""}, "\"\""},
+      {{"", "a", ""}, "\"\" a \"\""},
+      {{"C:\\with space\\", "--port", "1"}, "\"C:\\with space\\\\\" --port 1"},
+      {{"a b\\\\"}, "\"a b\\\\\\\\\""},
+      {{"a\\\\\"b c"}, "\"a\\\\\\\\\\\"b c\""},
       {{"a\tb"}, "\"a\tb\""},
       {{"C:\\plain\\path\\"}, "C:\\plain\\path\\"},
       {{"C:\\with space\\"}, "\"C:\\with space\\\\\""},
@@ -33,7 +98,26 @@
       {{"back\\\\slash"}, "back\\\\slash"},
       {{}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteArgs(c.args), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteArgs(c.args), c.want) << c.want;
+    EXPECT_EQ(SplitArgs(QuoteArgs(c.args)), c.args) << c.want;
+  }
+}
+
+// Every argument of up to five characters over the ones the rules tell apart and one plain letter,
+// alone and between neighbours. Shorter ones come first, and the first failure ends the test.
+TEST(QuoteArgsTest, ShortArgumentsReadBackUnchanged) {
+  const std::string_view alphabet = "a \t\\\"";
+  std::vector<std::string> all = {""};
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string arg = all[i];
+    const std::vector<std::string> alone = {arg};
+    const std::vector<std::string> between = {"x y\\", arg, "z"};
+    ASSERT_EQ(SplitArgs(QuoteArg(arg)), alone) << arg;
+    ASSERT_EQ(SplitArgs(QuoteArgs(between)), between) << arg;
+    if (arg.size() == 5) continue;
+    for (char ch : alphabet) all.push_back(arg + ch);
+  }
 }
 
 // "database" against "data" guards against a bare prefix match, and the ".." row shows that
@@ -101,6 +185,18 @@
   }
 }
 
+// A folder with a space and a trailing backslash must not swallow the flags that follow it.
+TEST(ServeArgsTest, QuotedLineReadsBackUnchanged) {
+  InstallOptions o;
+  o.data_dir = "D:\\Luram Data\\";
+  o.recordings_dir = "R:\\";
+  o.port = 9000;
+  o.udp_port = 9001;
+  const std::vector<std::string> args = ServeArgs(o);
+  ASSERT_EQ(args.size(), 9u);
+  EXPECT_EQ(SplitArgs(QuoteArgs(args)), args);
+}
+
 // Spaces and parentheses pass, as ordinary install folders have them. A percent sign is refused
 // because cmd expands variables even inside double quotes, and a line break because it ends the
 // command.
